In the word-order exercise, a sentence that has no blank after a comma, semicolon, colon, question mark or exclamation mark gets its two words glued together: "Yes,I know him well." offers "YesI" as one word. The learner then sees a word that does not exist in English. Such words should appear separately, while numbers like "1,000" and "7:30" stay one word and a closing apostrophe stays with its word.

LineWords splits the sentence at blanks and hands each piece to KeepLineChars, which copies the letters, digits and apostrophes and silently skips everything else. That works when punctuation stands at the edge of a piece. When it stands between two words with no blank, skipping it joins them. "Yes,I know him well." gives the pieces "Yes,I", "know", "him" and "well.", and so the words "YesI", "know", "him" and "well". With the new lines the same sentence gives "Yes", "I", "know", "him" and "well".

I want to fix this where the words are made, not by inserting blanks into the sentence beforehand. The sentence text is probably also what the learner is shown as the answer, and that should keep the lesson's own spelling. The shuffled line and the answer it is checked against are probably both built from LineWords, so a change here should keep them consistent, though that is worth confirming with a test. KeepLineChars only returns one text per piece, so I replace it with AppendPieceWords, which can add several words for one piece.

Not every skipped character should part words. A period sits inside "a.m." and a hyphen inside "well-known", and cutting there would leave fragments that are worse to carry than the joined form. I therefore limit the rule to the comma, semicolon, colon, question mark and exclamation mark. Between two digits even these belong to a number or a time, so "1,000" still becomes "1000" and "7:30" still becomes "730", exactly as the present lines give them.

The apostrophe needs care because it is a line character but can also be a closing quote. If any line character after the mark started a new word, "'Stop!'" would turn into "'Stop" and a lone "'", where today it is "'Stop'". So only a letter or digit begins the new word, and an apostrophe that follows the mark stays with the word before it. The cost is that "Yes,'tis" becomes "Yes'" and "tis", which I accept as rare and still better than "Yes'tis". In the other direction, a mark counts only once the current word holds something besides apostrophes, so a piece such as "',hello" still yields "'hello" and no stray apostrophe. A piece with no line characters still adds no word, which keeps the existing handling of dashes and double blanks.

Callers use the exercise through the same functions with the same signatures, so nothing else has to change. A test should set a sentence such as "Yes,I know him well.", shuffle it, and expect the answer "Yes I know him well", with the line holding those five words. It should also pin "1,000" as "1000", "7:30" as "730", "'Stop!'" as one word, and "well-known" as "wellknown", so that a later extension of the punctuation set does not change them unnoticed.

@@ -42,23 +42,45 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
 }
 
-Bytes KeepLineChars(const Bytes& s) {
-  Bytes out;
-  for (const char c : s)
-    if (IsLineChar(c)) out += c;
-  return out;
-}
-
-// The words of a sentence as the line shows them: its blank-separated
-// pieces reduced to the line's characters. A piece that reduces to nothing
-// (a dash, a lone comma, a second blank) is no word at all: left in, it
-// would be an empty word that can never be carried.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The punctuation that parts two words even without a blank after it
+// ("Yes,I know"). The period and the hyphen do not: they also stand inside
+// a word ("a.m.", "well-known").
+bool PartsWords(char c) { return c == ',' || c == ';' || c == ':' || c == '?' || c == '!'; }
+
+// Appends the words of one blank-separated piece, reduced to the line's
+// characters. Between two digits the punctuation belongs to the number
+// ("1,000", "7:30") and parts nothing. An apostrophe after the punctuation
+// closes a quotation ("'Stop!'") and stays with the word before it.
+void AppendPieceWords(const Bytes& piece, std::vector<Bytes>& words) {
+  Bytes w;
+  bool parted = false;
+  for (const char c : piece) {
+    if (!IsLineChar(c)) {
+      // Apostrophes alone are no word to part from the next.
+      if (PartsWords(c) && w.find_first_not_of('\'') != Bytes::npos) parted = true;
+      continue;
+    }
+    if (parted && c != '\'') {
+      if (!IsDigit(w.back()) || !IsDigit(c)) {
+        words.push_back(w);
+        w.clear();
+      }
+      parted = false;
+    }
+    w += c;
+  }
+  if (!w.empty()) words.push_back(std::move(w));
+}
+
+// The words of a sentence as the line shows them: those of its
+// blank-separated pieces. A piece that reduces to nothing (a dash, a lone
+// comma, a second blank) is no word at all: left in, it would be an empty
+// word that can never be carried.
 std::vector<Bytes> LineWords(const Bytes& sentence) {
   std::vector<Bytes> words;
-  for (const Bytes& piece : platform::Split(sentence, ' ')) {
-    Bytes w = KeepLineChars(piece);
-    if (!w.empty()) words.push_back(std::move(w));
-  }
+  for (const Bytes& piece : platform::Split(sentence, ' ')) AppendPieceWords(piece, words);
   return words;
 }
 
